The WebView2 runtime lookup takes folder paths from the registry literally. If an administrator writes the BrowserExecutableFolder policy as `%ProgramFiles%\Runtime`, the text counts as a relative path under the program folder, so the lookup points at a folder nobody meant. The EdgeUpdate values `location` and `EBWebView` have the same problem. Environment variables in these three registry values should be replaced with what they hold in this process, whichever text type the value has. A variable that is not set should stay as written, and the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER environment variable should still be taken literally.

The registry has a text type, REG_EXPAND_SZ, meant for paths that contain variables such as `%ProgramFiles%`. The contract of `leggi_registro` is that it accepts this type as well as REG_SZ and returns the text as it stands, without expanding anything. That is reasonable for a generic reader, but it leaves expansion to whoever knows that the text is a folder. Nothing here does that: the policy value, `location` and `EBWebView` all go straight through `sistema::percorso_da_utf8`.

The policy case is the worst one. Take `%ProgramFiles%\Runtime` as the policy, with `ProgramFiles` set to `C:\Program Files` and the program in `D:\App`. The path begins with a percent sign and has no root, so `is_relative()` is true and the folder becomes `D:\App\%ProgramFiles%\Runtime`. A substitute wins over the other declarations without a check that the library exists, so the wrong folder is not passed over in favour of an installed runtime. With expansion the folder is `C:\Program Files\Runtime`, which is absolute and stays as it is.

The EdgeUpdate values fail more quietly. With `location` equal to `%LOCALAPPDATA%\Runtime` and `pv` equal to `120.0.2210.91`, the declared folder is `%LOCALAPPDATA%\Runtime\120.0.2210.91`, with the variable name as a literal path component. The library is almost certainly absent there, so the declaration probably gets dropped even though the runtime is installed. If `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, the new folder is `C:\Users\u\AppData\Local\Runtime\120.0.2210.91`. `EBWebView` needs the same treatment, and it has to happen before the version is taken from `cartella.filename()`, so that the name and the folder come from the same path.

I put the conversion in one helper, `cartella_registro`, which takes the optional text from the registry and returns a path. It calls `ExpandEnvironmentStringsW`, since `windows.h` is already included and the system function already leaves unknown names untouched. Parsing the percent signs by hand on top of `sistema::variabile_ambiente` would also work, but it would mean restating rules that Windows already defines. Expanding inside `leggi_registro` would change the result for its other users, and its contract promises the raw text.

The reader does not say whether a value was REG_SZ or REG_EXPAND_SZ, so the helper decides from the text. Without a percent sign it returns the converted path directly, which keeps ordinary values on the same conversion as today. A REG_SZ value that contains the name of a set variable between percent signs is now expanded too. I accept that, because a folder really named that way is very unlikely, while a variable typed into the wrong value type is an easy mistake.

The size returned by `ExpandEnvironmentStringsW` includes the final zero, so a successful result is cut to `n - 1` characters, and `n` equal to the buffer size still means that the text fits. The first attempt uses `MAX_PATH` characters and the second uses the size the first one asked for. If the call fails, or the text still does not fit because the environment has changed in between, the path as written is returned, which is the present behaviour.

`aggiungi_sostituto` now receives a path instead of optional text, because its two callers need different conversions. It ignores an empty path, which covers a missing value, an empty value and a policy whose variables expand to nothing; in each case the next substitute gets its turn. The environment variable is checked for presence and emptiness in `trova_runtime` and then converted literally. By the time a process sees it, whoever set it has had the chance to expand it, so a second expansion could surprise them.

A Windows test should set a variable to a temporary folder, write each of the three registry values through that variable, and check the resulting library path. It should also pin down that an unset name survives unchanged, that a policy expanding to nothing lets the environment variable through, and that a percent sign in the environment variable itself is preserved. An expansion longer than 260 characters is worth a case as well, since it exercises the second attempt.

@@ -44,12 +44,35 @@
     return "";
 }
 
+// La cartella scritta in un valore del registro, vuota se il valore manca o è vuoto. Le variabili
+// come %ProgramFiles% prendono il valore che hanno in questo processo; una che non è impostata
+// resta com'è scritta.
+fs::path cartella_registro(const std::optional<std::string>& testo) {
+    if (!testo || testo->empty()) return {};
+    const fs::path scritta = sistema::percorso_da_utf8(*testo);
+    // The registry reader returns REG_EXPAND_SZ unexpanded and does not tell it from REG_SZ, so
+    // the text itself decides: without a '%' there is nothing to expand.
+    if (testo->find('%') == std::string::npos) return scritta;
+    // The size returned counts the final zero. When it exceeds the buffer, the second attempt uses
+    // exactly that size; on failure the folder stays as written.
+    std::wstring espansa(MAX_PATH, L'\0');
+    for (int tentativo = 0; tentativo < 2; ++tentativo) {
+        const DWORD n = ExpandEnvironmentStringsW(scritta.c_str(), espansa.data(),
+                                                  static_cast<DWORD>(espansa.size()));
+        if (n == 0) break;
+        if (n <= espansa.size()) {
+            espansa.resize(n - 1);
+            return fs::path(espansa);
+        }
+        espansa.resize(n);
+    }
+    return scritta;
+}
+
 // Un sostituto: assoluto com'è, relativo dalla cartella del programma.
-void aggiungi_sostituto(std::vector<Dichiarazione>& d, std::string origine,
-                        const std::optional<std::string>& valore) {
-    // A missing or empty value adds nothing, so the next substitute in order gets its turn.
-    if (!valore || valore->empty()) return;
-    fs::path cartella = sistema::percorso_da_utf8(*valore);
+void aggiungi_sostituto(std::vector<Dichiarazione>& d, std::string origine, fs::path cartella) {
+    // An empty folder adds nothing, so the next substitute in order gets its turn.
+    if (cartella.empty()) return;
     if (cartella.is_relative()) {
         std::error_code ec;
         // If the program folder cannot be had, the path is resolved against the current directory.
@@ -75,7 +98,8 @@
             aggiungi_sostituto(d,
                                std::string(nome_radice(radice)) +
                                    " criterio BrowserExecutableFolder «" + valore + "»",
-                               sistema::leggi_registro(radice, CHIAVE_CRITERIO, valore));
+                               cartella_registro(
+                                   sistema::leggi_registro(radice, CHIAVE_CRITERIO, valore)));
         }
 }
 
@@ -100,9 +124,9 @@
             if (pv[v] && posizione[v] && !posizione[v]->empty() && !pv[v]->empty())
                 d.push_back(
                     {Fonte::registro, dove + "Clients", *pv[v],
-                     sistema::percorso_da_utf8(*posizione[v]) / sistema::percorso_da_utf8(*pv[v])});
+                     cartella_registro(posizione[v]) / sistema::percorso_da_utf8(*pv[v])});
             if (ebwebview[v] && !ebwebview[v]->empty()) {
-                const fs::path cartella = sistema::percorso_da_utf8(*ebwebview[v]);
+                const fs::path cartella = cartella_registro(ebwebview[v]);
                 std::string versione = sistema::percorso_utf8(cartella.filename());
                 // If neither the folder name nor `pv` is a version, the declaration is added all
                 // the same, and migliore discards it when it reads the text.
@@ -146,8 +170,11 @@
         // those two groups the order does not matter.
         std::vector<Dichiarazione> d;
         aggiungi_criteri(d);
-        aggiungi_sostituto(d, std::string(VARIABILE_SOSTITUTO),
-                           sistema::variabile_ambiente(VARIABILE_SOSTITUTO));
+        // Unlike the registry values, the environment variable is taken literally.
+        const auto sostituto = sistema::variabile_ambiente(VARIABILE_SOSTITUTO);
+        if (sostituto && !sostituto->empty())
+            aggiungi_sostituto(d, std::string(VARIABILE_SOSTITUTO),
+                               sistema::percorso_da_utf8(*sostituto));
         aggiungi_registro(d);
         aggiungi_cartelle_note(d);
         // With the error code the check does not throw: a path that cannot be examined counts as
